Fix the damage pass in the compositor so that layers redraw when their mask or glow changes. Today, a layer whose mask is animating reports that something animates, yet it adds no damage of its own, so the masked picture stays still while frames are composed. A layer with a glow has a similar gap: when only its sublayers change or animate, the changed sublayers are redrawn but the surrounding glow is not, which leaves stale pixels. The step that follows the end of an animation must be drawn too. Layers with neither a mask nor a glow should be damaged exactly as before.

The damage pass decides per layer whether anything changed, and only then adds the layer's old and new device rectangles to the damage. The present `changed` is true for an ancestor's change, `mPaintDirty`, the layer's own `animating`, or `moved`. Two things that a layer draws come from other layers, namely its mask and its glow, and neither of them has a say in that expression.

The mask case is the clearer one. `subtreeAnimates` carries a comment saying that a mask is not among the sublayers and needs its own check, and `collectDamage` makes that check, but only in its return value. The parent therefore learns that something animates, while the masked layer itself stays out of the damage. Animated values are worked out from the time when they are read, so I expect nothing to set `mPaintDirty` on each step of a running animation.

Take a layer of 100 by 100 points at the origin, at scale 2, with no glow, whose mask slides across it for one second while nothing else changes. Halfway through, under the present lines, `animating` and `moved` are false, so `changed` is false and the layer adds nothing. With a mask check in `changed`, the layer adds its rectangle, which is 200 by 200 device pixels, and the mask is seen at its new place.

The mask has to count in `passOn` as well. The comment there already lists the mask among the things that change how the sublayers look, and a sublayer may reach outside the bounds of the masked layer. If only `changed` took the mask into account, such a sublayer would keep stale pixels beyond the layer's own rectangle.

Asking only whether the mask animates now is not quite enough. On the first frame after the end, the mask no longer animates, but its look jumps from the last drawn step to the final value. Ending an animation probably marks something dirty, but I prefer that the damage pass does not depend on it. The mask has a `RenderCache` of its own, with `animatedBelow` and `seenVersion`, and it is reachable through `renderParts()`. I record there whether the mask animated and which subtree version was seen. The mask then counts as changed while it animates, once more afterwards, and whenever its version differs. I leave `frame` in that cache alone, because the header says the compositor's records are good only for the frame with that number, so the renderer should not take these two values for a full set of records.

The glow fails for a different reason. `Layer` describes it as a blurred copy of the alpha of the content and the sublayers, so any change in the subtree can alter it well outside the sublayer that changed. `ensureShadow` is called to bring the image up to date, but the new image has no influence on `changed`. Suppose a layer at scale 1 has bounds of 100 by 100 and a glow, and a 20 point wide sublayer moves from x = 10 to x = 12. Leaving aside any glow of the sublayer itself, it damages x from 10 to 32, and the parent's glow around that strip keeps its old pixels. With the fix, the parent's whole visual rectangle is damaged, old and new, so the glow matches the sublayer again.

I considered comparing the glow image before and after `ensureShadow`. That misses a case: a snapshot taken between two frames could already have refreshed the cached image, and the comparison would then find no difference although the screen still shows the old glow. The subtree version and the animation state do not have this weakness, so I use `c.stable`, the `below` result of this walk, and the value that `c.animatedBelow` still holds from the previous visit. That last value covers the step after an animation ends, just as it does for the mask.

This makes the order of the statements important. `below` is known only after the sublayers have been walked, so the glow's damage is added at that point, before `c.animatedBelow` is overwritten. By then the last device rectangle has probably been replaced by the new one, so I keep a copy of the old one beforehand. When `changed` is already true, both rectangles are in the damage and the glow step is skipped.

The cost is a larger damaged area for layers with a glow whenever something beneath them changes, even if the change is a colour that leaves the alpha alone. I accept that, because telling the two apart would mean comparing pixels. For a layer without a mask or a glow, the new terms are all false, so its own damage is unchanged.

Tests should read `lastDamage()` after advancing a manual clock. One should animate a mask and expect the masked layer's rectangle halfway through and on the first frame after the end, then null on a further `composeIfNeeded()` if that composes at all. Another should move a sublayer inside a glowing layer and expect the damage to contain the glow's extent. Comparing the image with one taken after `composeFull()` at the same time would catch stale pixels in both cases.

@@ -18,7 +18,8 @@
 // Keeps one canvas in step with a layer tree by redrawing only the pixels that changed. A change
 // request marks a frame due and arms a single timer; the tick calls the host, which composes.
 // Composing lets the host prepare, then walks the tree to gather damage against each layer's last
-// drawn rectangle and matrix, and finally clears and redraws that clip. The same walk fills the
+// drawn rectangle and matrix, and finally clears and redraws that clip. A layer's mask and glow are
+// made from other layers, so a change in those damages the layer as well. The same walk fills the
 // per-layer records the renderer reads, so it must run before drawing, with the same frame number.
 gfx::Rect unite(const gfx::Rect& a, const gfx::Rect& b) {
   if (a.isNull()) return b;
@@ -101,11 +102,25 @@
   // A mask is not among the sublayers, so its animations need their own check.
   return layer.mask() && subtreeAnimates(*layer.mask());
 }
+
+// Whether a mask may look different from the last visit, and takes note of it for the next one.
+// `animates`: whether anything in the mask animates now. The frame after an animation stops counts
+// as a change too, since the last step drawn need not be the final look.
+// Masks are not walked for damage, so these two fields of their cache are free for this; its
+// `frame` stays untouched, which keeps the renderer from taking them for a frame's records.
+bool noteMaskChange(const Layer& mask, bool animates) {
+  RenderCache& c = mask.renderParts().cache;
+  const bool changed = animates || c.animatedBelow || c.seenVersion != mask.subtreeVersion();
+  c.animatedBelow = animates;
+  c.seenVersion = mask.subtreeVersion();
+  return changed;
+}
 }  // namespace
 
 // Visits a layer before its sublayers, adding the old and new device rectangles of whatever
-// changed to the damage and refreshing the records for the next frame. The result tells the parent
-// whether anything in here animates.
+// changed to the damage and refreshing the records for the next frame. Only the glow waits until
+// the sublayers have been visited, as it is made from them. The result tells the parent whether
+// anything in here animates, the mask included.
 bool Compositor::collectDamage(Layer& layer, const gfx::AffineTransform& parentToDevice,
                                double time, bool ancestorChanged, bool ancestorInMotion,
                                gfx::Rect& damage) {
@@ -121,19 +136,24 @@
   }
   const LayerState s = layer.presentationState(time);
   const gfx::AffineTransform m = s.toSuperlayer().concat(parentToDevice);
-  if (s.shadowOpacity > 0 && s.shadowColor.a > 0 && !layer.masksToBounds()) {
-    LayerRenderer::ensureShadow(layer, s, mScale, time);
-  }
+  const bool glows = s.shadowOpacity > 0 && s.shadowColor.a > 0 && !layer.masksToBounds();
+  if (glows) LayerRenderer::ensureShadow(layer, s, mScale, time);
   gfx::Rect rect = m.apply(LayerRenderer::visualRect(layer, s));
   // A null rectangle adds nothing new, yet the old one is still damaged below, so a layer that
   // fades out gets erased.
   if (std::fabs(m.determinant()) < kMinDrawnDeterminant || s.opacity < kMinDrawnOpacity) rect = gfx::Rect::null();
   const bool moved = !layer.mHasLastDevice || !(m == layer.mLastDeviceMatrix);
   const bool animating = layer.hasRunningAnimations() || layer.mTransition != nullptr;
-  const bool changed = ancestorChanged || layer.mPaintDirty || animating || moved;
+  // Asked once per visit, because noteMaskChange() also replaces what it compares with.
+  const bool maskAnimates = layer.mask() && subtreeAnimates(*layer.mask());
+  const bool maskChanged = layer.mask() && noteMaskChange(*layer.mask(), maskAnimates);
+  // Kept for the glow, whose damage is added after the record has been replaced.
+  const gfx::Rect lastRect = layer.mLastDeviceRect;
+  const bool changed = ancestorChanged || layer.mPaintDirty || animating || moved || maskChanged;
   // What changes how the sublayers look (alpha, clip, mask, visibility) damages them too; a new
   // picture of this layer alone does not.
-  const bool passOn = ancestorChanged || layer.mAppearanceDirty || animating || !layer.mHasLastDevice;
+  const bool passOn = ancestorChanged || layer.mAppearanceDirty || animating || maskChanged ||
+                      !layer.mHasLastDevice;
   if (changed) {
     if (layer.mHasLastDevice) damage = unite(damage, layer.mLastDeviceRect);
     damage = unite(damage, rect);
@@ -185,8 +205,16 @@
     }
     for (std::size_t i = first; i < subs.size(); ++i) damage = unite(damage, parts[i]);
   }
+  // The glow is a blurred copy of everything in the layer, so a change beneath alters it outside
+  // the rectangles of the sublayers that changed. c.animatedBelow still holds the last visit's
+  // value here, which gets the glow redrawn once more after an animation stops. A changed layer
+  // has both rectangles in the damage already.
+  if (glows && !changed && (below || c.animatedBelow || !c.stable)) {
+    damage = unite(damage, lastRect);
+    damage = unite(damage, rect);
+  }
   c.animatedBelow = below;
-  return below || animating || (layer.mask() && subtreeAnimates(*layer.mask()));
+  return below || animating || maskAnimates;
 }
 
 bool Compositor::composeIfNeeded() {
